The UV modifier tests mostly check that a change is announced, not which value changed. The setter test counts notices but never reads a field back, so a setter that wrote to the wrong field would still pass it. The load test with a single value in the chunk never moves VOffset off its default, so that field's reset goes unproven. Make the tests check all four fields after a setter call, a load, reflected access and creation through the class descriptor. Also cover a load whose chunk holds no value.

The setter test walks over the four fields by index and looks only at the messages that the two holders receive. It writes the default, then 3 twice, and expects one XRM_MODIFIER_CHANGED in each holder. That is a good check of the notification rule, but the value itself is never read. The index passed to SetField says which setter runs, and nothing confirms that this setter changed the field it is named after.

A concrete case shows the gap. Suppose SetVOffset stored its argument in the UOffset member by mistake. For index 1 the present lines write 0, which equals the default and sends nothing. They then write 3 twice, which sends one message, so every expectation up to that point holds. With the fields read back after the second write, index 0 gives 3 where 0 is expected, and index 1 gives 0 where 3 is expected. Both mismatches then fail the test.

The load test has a similar hole. Its comment says that the load changes UOffset, VScale and UScale, which means VOffset already held its default before the load. A Load that forgot to reset VOffset would therefore behave exactly like a correct one here. The class promises that chunk 0xCC1F0000 resets the four values without telling anyone and then applies the values it holds through the setters, so all four resets deserve a check.

What both places need is the same question: does one given field hold a given value while the other three hold their defaults? I answer it with one helper, ExpectOnlyChanged, built on GetField, which reads fields by the same index that SetField writes. An index of -1 matches no field, so the helper then expects all four defaults. That also suits a freshly created modifier.

The alternative is to write out four getter expectations at each site. That works for one site, but inside a loop over the fields the expected value depends on the loop index, and the written-out form would need a branch for every field. The helper keeps that dependency in a single conditional expression. It also streams the index of the field it reads and the index of the changed field, so a failure says which iteration went wrong.

The defaults currently live in an array local to the setter test. The helper needs the same values, so I move them to the unnamed namespace as kDefaults and let the setter test use them from there. Two copies of the same four numbers could drift apart. The setter test also begins each iteration by expecting all defaults, which confirms that writing kDefaults[which] really is a write of an equal value.

The position of the new check in the setter test matters. It has to come before the two NaN writes, because NaN compares unequal to everything, including itself, and an equality expectation on the field would fail even for a correct setter. Placed right after the message checks, it sees 3 in the chosen field. The NaN part keeps its present job of showing that each NaN write counts as a change.

For loading, I use a new modifier per field and set all four fields to 5, a value that is nobody's default. The chunk then holds just one float, 0x40000000, which is 2, under the id 0xCC1F0001 plus the index. For index 1 the fields go from 5, 5, 5, 5 to 0, 2, 1, 1, and a Load that skipped the reset of VOffset would show up as a 5 in the iterations for the other three fields. One notice is expected, since only the setter for the loaded value announces a change.

The empty chunk is the edge case that separates the reset from the setters. Its length is 8, just the header, so Load finds no value to apply. The reader accepts a chunk of that size, because the smallest size it allows is 8. After it, the four fields must read 0, 0, 1, 1 and the message count must still be 1. This pins the documented silence of the reset on its own. It also makes the sentence in the opening comment about one notice per load too broad, so I reword it to distinguish a load of one value from an empty load.

On the reflected side, the read next to the new lines covers VScale, the field at index 3, which holds 4. I want every descriptor to be written and read, so I write 10, 11, 12 and 13 through the four fields and read them back only once all four writes are done. If two descriptors were bound to the same member, the later write would overwrite the earlier one and the read-back would show it. Reading straight after each write would miss that.

The descriptors go through the class's public setters, so each of those writes should also reach a holder as XRM_MODIFIER_CHANGED. The four values differ from one another and from what the fields hold at that point, so I expect exactly four messages. I check both the getter and GetValue for each field. A descriptor whose getter and setter were both bound to the wrong member could agree with itself, and the direct getter catches that. All the values are small whole numbers, so the conversion from float to double is exact.

The last site is the object from UVModifierDesc.Create. The category and class name checks there say what kind of object it is, but not what state it starts in. The descriptor interface promises a new default-constructed object, so I cast it to XUVModifier and expect all four defaults before it is destroyed. The cast is safe if Create returns the class that the descriptor stands for, which the class name comparison just above supports. None of this touches the modifier itself, and the expectations already there stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests a UV modifier that maps each texture vertex as u * UScale + UOffset and v * VScale +
  * VOffset. A Holder keeps a reference to a modifier and logs every notification sent to it.
- * Through it the tests check that setters notify only on a real change, that one load sends one
- * notice, and that the last Release sends a deleted notice. Other tests cover the mapping, the
- * saved chunk layout and its round trip, the four reflected float fields, and creation through the
- * class descriptor.
+ * Through it the tests check that setters notify only on a real change, that a load of one value
+ * sends one notice and an empty load none, and that the last Release sends a deleted notice. Other
+ * tests cover the mapping, the saved chunk layout and its round trip, the four reflected float
+ * fields, and creation through the class descriptor.
  */
 #include "Engine/Geometry/XUVModifier.h"
 
@@ -63,25 +63,53 @@
         break;
     }
 }
+
+// Reads the field that SetField writes under the same index.
+float GetField(const XUVModifier& m, int which)
+{
+    switch (which)
+    {
+    case 0:
+        return m.GetUOffset();
+    case 1:
+        return m.GetVOffset();
+    case 2:
+        return m.GetUScale();
+    default:
+        return m.GetVScale();
+    }
+}
+
+// The values of a new modifier, in SetField's order: offsets 0 and scales 1.
+const float kDefaults[] = {0, 0, 1, 1};
+
+// Checks that the field `changed` holds `value` and that the others hold their defaults. With -1
+// for `changed`, all four fields are expected at their defaults.
+void ExpectOnlyChanged(const XUVModifier& m, int changed, float value)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetField(m, i), i == changed ? value : kDefaults[i]) << i << ", changed " << changed;
+}
 } // namespace
 
 // Each setter tells every holder once per change, and never for an equal value.
 TEST(XUVModifierTest, SettersTellHoldersOnlyOfChanges)
 {
-    // The defaults are offsets 0 and scales 1, in SetField's order, so writing them counts as no
-    // change.
-    const float defaults[] = {0, 0, 1, 1};
     for (int which = 0; which < 4; ++which)
     {
         XUVModifier m;
         Holder a(&m), b(&m);
-        SetField(m, which, defaults[which]);
+        ExpectOnlyChanged(m, -1, 0);
+        // Writing the default that the field already holds counts as no change.
+        SetField(m, which, kDefaults[which]);
         EXPECT_TRUE(a.messages.empty()) << which;
         SetField(m, which, 3);
         // The repeated equal value adds no second message to either holder.
         SetField(m, which, 3);
         EXPECT_EQ(a.messages, std::vector<unsigned>{XRM_MODIFIER_CHANGED}) << which;
         EXPECT_EQ(b.messages, std::vector<unsigned>{XRM_MODIFIER_CHANGED}) << which;
+        // The value is in the setter's own field, and the other three are untouched.
+        ExpectOnlyChanged(m, which, 3);
         SetField(m, which, NAN);
         SetField(m, which, NAN); // NaN never equals: a change each time
         // One message for 3, then one for each of the two NaN writes: 1 + 2 = 3.
@@ -142,6 +170,23 @@
     EXPECT_EQ(loaded.GetUScale(), 2.0f);
     // The load changed three fields (UOffset, VScale and UScale) but sent only one notice.
     EXPECT_EQ(h.messages, std::vector<unsigned>{XRM_MODIFIER_CHANGED});
+    // The same for each field alone, starting with no field at its default.
+    for (int which = 0; which < 4; ++which)
+    {
+        XUVModifier single;
+        for (int i = 0; i < 4; ++i)
+            SetField(single, i, 5);
+        Holder listener(&single);
+        const uint32_t id = 0xCC1F0001 + static_cast<uint32_t>(which);
+        LoadEachChunk(U32Bytes({0xCC1F0000, 20, id, 12, 0x40000000}),
+                      [&](XReader& r) { single.Load(nullptr, r); });
+        ExpectOnlyChanged(single, which, 2);
+        EXPECT_EQ(listener.messages, std::vector<unsigned>{XRM_MODIFIER_CHANGED}) << which;
+        // A chunk without values resets the loaded field too, and a reset alone sends no notice.
+        LoadEachChunk(U32Bytes({0xCC1F0000, 8}), [&](XReader& r) { single.Load(nullptr, r); });
+        ExpectOnlyChanged(single, -1, 0);
+        EXPECT_EQ(listener.messages.size(), 1u) << which;
+    }
     EXPECT_EQ(ThrownIOError(
                   [&] {
                       // The inner chunk here has length 8, a header with no float, and Load
@@ -168,11 +213,28 @@
     // Field 3 is VScale, which was set to 4 earlier.
     EXPECT_TRUE(fields[3]->GetValue(&m, v));
     EXPECT_EQ(v.AsDouble(), 4.0);
+    // Each reflected write tells the holder once, like the setter it goes through. The values are
+    // read back after all four writes, so two fields bound to the same member would show up.
+    Holder listener(&m);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        v = 10.0f + static_cast<float>(i);
+        EXPECT_TRUE(fields[i]->SetValue(&m, v)) << i;
+    }
+    EXPECT_EQ(listener.messages, std::vector<unsigned>(4, XRM_MODIFIER_CHANGED));
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(GetField(m, static_cast<int>(i)), 10.0f + static_cast<float>(i)) << i;
+        EXPECT_TRUE(fields[i]->GetValue(&m, v)) << i;
+        EXPECT_EQ(v.AsDouble(), 10.0 + i) << i;
+    }
 
     XBaseObject* created = UVModifierDesc.Create();
     EXPECT_TRUE(created->GetName() == u"UVModifier");
     EXPECT_TRUE(UVModifierDesc.GetClassNameW() == created->GetClassNameW());
     EXPECT_EQ(UVModifierDesc.GetCategory(), 0x10000000u);
+    // The created modifier starts with the default mapping.
+    ExpectOnlyChanged(*static_cast<XUVModifier*>(created), -1, 0);
     created->Destroy();
 }
 
